The CUPS tests can follow only one printed document per program run. A user prints several things without restarting the program, or cancels a print and then prints something else, but no test covers either case. Make the tests able to check several printouts from one run. Each document should arrive separately, in the order it was printed, and a page printed after a cancelled schedule should be the only one to arrive. The editor and schedule tests should also check the running page header on each page, because a document-wide total can hide a missing header. Keep all existing checks.

The starting point is `NewPdf`. It waits for the queue, compares the files and documents with what was there before the test, and expects exactly one of each. It returns the path of the written file and passes the received document out through the pointer `sent`. That interface has room for one printout only. A test that prints twice fails both `EXPECT_EQ(..., 1u)` checks, and all it gets back is the first file and the first document.

The session helpers impose the same limit. `PrintBondYield` calls `RunSession` itself, so it starts the program, prints one page and closes the window. `PrintSchedule` does the same for the amortisation schedule. Two such calls in one test mean two program runs, and that does not show whether a second print works after a first one in the same process.

This case matters for the program. The backend creates a new print device for each job, while the main window, the status bar and the backend object live on between jobs. Any state that a finished or cancelled print leaves behind shows up only in the next print of the same run. The cancel test ends once the queue is known to be empty, so it says nothing about the print that follows.

I replace `NewPdf` with `NewPrintouts(expected)`, which returns one `Printout` per document. A `Printout` holds the whole text and a vector with the text of each page. The page count is the size of that vector, so a test no longer needs the file path, the document path and separate calls to `Pages` and `Text`. Keeping `NewPdf` for single prints beside a second collector would be a smaller change, but then the rules about what counts as new would exist twice.

The order of the printouts comes from the spool. CUPS names a received document with the letter d, the job number padded with zeros, and a document number. `queue.Documents()` returns a `std::set`, so iterating over it follows the job order. The files that the virtual printer writes have names of their own, and I do not want to rely on how they sort.

That affects the check that the pages coming out equal the pages going in. With one print it compares two numbers. With several I cannot safely pair a file with its document, so I put the page counts of both sides into a `std::multiset<int>` and compare the two sets. For a single print this is the same comparison as today. For three prints, a document that lost a page still makes the sets differ, unless another document happens to make up the difference.

If a document never arrives, the size check fails and the vector would be too short. I therefore resize the result to `expected`, so a missing printout is an empty one and a test can use `front()` or an index without reading past the end. The old assertions on `pdf.empty()` and `sent.empty()` are covered by the two size checks, which also report the actual number. In the schedule test I turn the page count check into `ASSERT_GT`, because the test goes on to read the last page with `back()`.

On the session side, `PrintBondYield` becomes a step that takes the window and the editor of a running session and returns the status bar text. The calculator test wraps it in `RunSession`, so that test does what it does now. `PrintSchedule` keeps its session and its `duringPrint` argument and gets a second optional callback, which runs in the same session after the schedule. Turning it into a step as well would be more uniform, but it would reindent the whole helper for no further coverage. The menu sequence that prints the editor becomes `PrintEditorText`, because two tests now need it.

Focus needs care between two steps. The shortcuts F9 and Alt+E depend on the main window being active, and after a modal dialog closes the window system may give activation back a little later. Both `PrintBondYield` and `PrintEditorText` therefore activate the main window and wait for it first. In a fresh session the window is already active, so the wait should end at once.

The watch that `WhenBox` sets up is another thing to keep in mind. It lasts until a box appears or the main window goes away, so after a calculator print without a box it is still waiting when the next document prints. I leave that as it is, because an error box during the later print is then recorded in `boxes` and the test fails on it. The vector has to outlive the session, which is true in each test that passes one in, and the helper's comment says so.

The page header check is a separate weakness in how the printouts are read. Take an editor printout of 4 pages where page 2 carries "Seite:" twice, page 3 once and page 4 not at all. The present lines count 3 occurrences, which equals `pages - 1`, and they find "Seite:" on page 2, so the test passes. The new loop expects 0 on page 1 and 1 on each later page, so it fails on page 2 with 2 and on page 4 with 0. The schedule test gets the same treatment for "Seite:" and "Tilgungsplan", with 1 expected on each page. The existing totals stay.

The first new test prints the schedule, the calculator page and a one-line editor text in one run. With the present helper, even if the session could be written, `NewPdf` would report 3 files where it expects 1 and hand back only the schedule's document. With the new helper, `NewPrintouts(3)` gives the schedule with more than 3 pages, then two printouts of 1 page each. The test looks for the identifying text of each document in all three printouts and expects it only in its own, which pins down both the order and the separation.

The second new test cancels the schedule, confirms the "Print Error" box and then prints the calculator page. It expects no further box, the usual status line naming the queue, and exactly one printout, which has the calculator's title and not the schedule's "** Kreditbedingungen **". If pages of the cancelled schedule leaked into the queue, the count or the text would show it.

I deliberately do not print the same page twice in one run. Whether the virtual printer keeps two files with the same title apart would still have to be checked, and the three documents have different titles. The fixture's watchdog fires 15 seconds after the test is set up, so the three-document run must stay below that while the program is open. That is probably no problem, because the wait for the queue comes after the program has ended.

@@ -153,6 +153,12 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// One document the program printed, as the queue received it.
+struct Printout {
+    std::string text;               // of the whole document
+    std::vector<std::string> pages; // the text of each page
+};
+
 class CupsPrintTest : public qt::QtFixture {
 protected:
     void SetUp() override {
@@ -188,31 +194,46 @@
         EXPECT_EQ(RunProgram(backend).exitCode, 0);
     }
 
-    // The one PDF file the queue wrote since the test began, once every job is done. The
-    // virtual printer makes it from PostScript, which keeps the pages and their look but not
-    // the text of the fonts; sent names the document the job brought, whose text can be read.
-    std::string NewPdf(std::string* sent = nullptr) {
-        EXPECT_TRUE(queue.WaitUntilDone(60s)) << "the print job did not finish in time";
+    // The names in now that are not in earlier, in their order.
+    static std::vector<std::string> Added(const std::set<std::string>& earlier,
+                                          const std::set<std::string>& now) {
         std::vector<std::string> added;
-        for (const std::string& file : queue.Files())
-            if (before.count(file) == 0)
+        for (const std::string& file : now)
+            if (earlier.count(file) == 0)
                 added.push_back(file);
-        EXPECT_EQ(added.size(), 1u) << "files written by the queue";
-        std::vector<std::string> documents;
-        for (const std::string& file : queue.Documents())
-            if (documentsBefore.count(file) == 0)
-                documents.push_back(file);
-        EXPECT_EQ(documents.size(), 1u) << "documents the queue received";
-        if (sent)
-            *sent = documents.empty() ? std::string() : documents.front();
-        if (added.empty())
-            return {};
-        const std::string pdf = queue.Path(added.front());
-        // The pages that came out are the pages that went in.
-        if (!documents.empty()) {
-            EXPECT_EQ(Pages(pdf), Pages(documents.front()));
+        return added;
+    }
+
+    // What the program printed since the test began, in the order of the jobs, once every job
+    // is done. The virtual printer makes its files from PostScript, which keeps the pages and
+    // their look but not the text of the fonts; the text comes from the documents the jobs
+    // brought. The result always has the expected size: a printout that never came is empty.
+    std::vector<Printout> NewPrintouts(std::size_t expected) {
+        EXPECT_TRUE(queue.WaitUntilDone(60s)) << "a print job did not finish in time";
+        const std::vector<std::string> files = Added(before, queue.Files());
+        EXPECT_EQ(files.size(), expected) << "files written by the queue";
+        // Their names carry the job number with leading zeros, so they come in job order.
+        const std::vector<std::string> documents = Added(documentsBefore, queue.Documents());
+        EXPECT_EQ(documents.size(), expected) << "documents the queue received";
+
+        std::vector<Printout> printouts;
+        std::multiset<int> pagesReceived;
+        for (const std::string& document : documents) {
+            const int pages = Pages(document);
+            pagesReceived.insert(pages);
+            Printout& printout = printouts.emplace_back();
+            printout.text = Text(document);
+            for (int page = 1; page <= pages; ++page)
+                printout.pages.push_back(Text(document, page));
         }
-        return pdf;
+        // The pages that came out are the pages that went in. Files and documents have
+        // different names, so their page counts are compared without regard to order.
+        std::multiset<int> pagesWritten;
+        for (const std::string& file : files)
+            pagesWritten.insert(Pages(queue.Path(file)));
+        EXPECT_EQ(pagesWritten, pagesReceived);
+        printouts.resize(expected);
+        return printouts;
     }
 
     static int Pages(const std::string& pdf) {
@@ -227,34 +248,38 @@
         return CommandOutput("pdftotext -layout " + pages + "'" + pdf + "' -");
     }
 
-    // The bond yield calculator (F9) with its default figures, printed by its "Druck" button;
-    // whatever box the print shows is recorded and confirmed.
-    void PrintBondYield(std::vector<Box>& boxes, QString& status) {
+    // One step of a session: the bond yield calculator (F9) with its default figures, printed
+    // by its "Druck" button. Returns what the status bar says afterwards. The first box that
+    // shows is recorded and confirmed, even one of a later print in the same run, so boxes
+    // must outlive the session.
+    static QString PrintBondYield(QMainWindow& window, QPlainTextEdit& editor,
+                                  std::vector<Box>& boxes) {
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        WhenModal([&](QWidget& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Wertpapierrendite");
+            SetField(dialog, 106, "60");
+            WhenBox([&boxes](QMessageBox& box) {
+                boxes.push_back({box.windowTitle(), box.text(), box.icon()});
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            ControlOf<QPushButton>(dialog, 110)->click();
+            ProcessEvents();
+            // Whatever happened to the print, the dialog and the figures typed are still there.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(ControlOf<QLineEdit>(dialog, 106)->text(), "60");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QTest::keyClick(&editor, Qt::Key_F9);
+        return window.statusBar()->currentMessage();
+    }
+
+    // The amortisation schedule (F3) over 360 months with a row for every month, printed
+    // directly; during the print, duringPrint runs on the abort dialog. After the schedule,
+    // afterwards goes on in the same program run.
+    void PrintSchedule(std::function<void(QWidget&)> duringPrint = {},
+                       std::function<void(QMainWindow&, QPlainTextEdit&)> afterwards = {}) {
         RunSession([&](QMainWindow& window, QPlainTextEdit& editor) {
-            WhenModal([&](QWidget& dialog) {
-                EXPECT_EQ(dialog.windowTitle(), "Wertpapierrendite");
-                SetField(dialog, 106, "60");
-                WhenBox([&](QMessageBox& box) {
-                    boxes.push_back({box.windowTitle(), box.text(), box.icon()});
-                    QTest::keyClick(&box, Qt::Key_Return);
-                });
-                ControlOf<QPushButton>(dialog, 110)->click();
-                ProcessEvents();
-                // Whatever happened to the print, the dialog and the figures typed are still
-                // there.
-                EXPECT_TRUE(dialog.isVisible());
-                EXPECT_EQ(ControlOf<QLineEdit>(dialog, 106)->text(), "60");
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-            QTest::keyClick(&editor, Qt::Key_F9);
-            status = window.statusBar()->currentMessage();
-        });
-    }
-
-    // The amortisation schedule (F3) over 360 months with a row for every month, printed
-    // directly; during the print, duringPrint runs on the abort dialog.
-    void PrintSchedule(std::function<void(QWidget&)> duringPrint = {}) {
-        RunSession([&](QMainWindow&, QPlainTextEdit& editor) {
             WhenModal([&](QWidget& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), "Tilgungsplan");
                 SetField(dialog, 116, "360");
@@ -270,7 +295,22 @@
                 QTest::keyClick(&dialog, Qt::Key_Return);
             });
             QTest::keyClick(&editor, Qt::Key_F3);
-        });
+            if (afterwards)
+                afterwards(window, editor);
+        });
+    }
+
+    // One step of a session: gives the editor this text and prints it from the menu by its
+    // mnemonics.
+    static void PrintEditorText(QPlainTextEdit& editor, const QString& text) {
+        editor.window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(editor.window()));
+        editor.setPlainText(text);
+        QTest::keyClick(&editor, Qt::Key_E, Qt::AltModifier);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_D);
+        ProcessEvents();
     }
 
     qt::TestBackend backend;
@@ -283,15 +323,14 @@
 TEST_F(CupsPrintTest, CalculatorPageComesOutOfThePrinterAndTheStatusBarSaysSo) {
     std::vector<Box> boxes;
     QString status;
-    PrintBondYield(boxes, status);
+    RunSession([&](QMainWindow& window, QPlainTextEdit& editor) {
+        status = PrintBondYield(window, editor, boxes);
+    });
     EXPECT_TRUE(boxes.empty()) << boxes.front().caption.toStdString() << ": "
                                << boxes.front().text.toStdString();
-    std::string sent;
-    const std::string pdf = NewPdf(&sent);
-    ASSERT_FALSE(pdf.empty());
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Pages(pdf), 1);
-    const std::string text = Text(sent);
+    const Printout printout = NewPrintouts(1).front();
+    EXPECT_EQ(printout.pages.size(), 1u);
+    const std::string& text = printout.text;
     EXPECT_NE(text.find("** Wertpapierrendite **"), std::string::npos) << text;
     EXPECT_NE(text.find("Laufzeit:"), std::string::npos) << text;
     EXPECT_NE(text.find("Rendite:"), std::string::npos) << text;
@@ -322,12 +361,9 @@
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_B);
     });
-    std::string sent;
-    const std::string pdf = NewPdf(&sent);
-    ASSERT_FALSE(pdf.empty());
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(Pages(pdf), 1);
-    const std::string text = Text(sent);
+    const Printout printout = NewPrintouts(1).front();
+    EXPECT_EQ(printout.pages.size(), 1u);
+    const std::string& text = printout.text;
     EXPECT_NE(text.find("Sparkasse Musterstadt"), std::string::npos) << text;
     EXPECT_NE(text.find("Hauptstraße 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Das ist ein Probedruck."), std::string::npos) << text;
@@ -340,20 +376,12 @@
         QStringList lines;
         for (int i = 1; i <= LineCount; ++i)
             lines << QStringLiteral("Zeile %1 des Editors").arg(i, 3, 10, QLatin1Char('0'));
-        editor.setPlainText(lines.join('\n'));
-        QTest::keyClick(&editor, Qt::Key_E, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup, Qt::Key_D);
-        ProcessEvents();
+        PrintEditorText(editor, lines.join('\n'));
     });
-    std::string sent;
-    const std::string pdf = NewPdf(&sent);
-    ASSERT_FALSE(pdf.empty());
-    ASSERT_FALSE(sent.empty());
-    const int pages = Pages(pdf);
+    const Printout printout = NewPrintouts(1).front();
+    const int pages = static_cast<int>(printout.pages.size());
     EXPECT_GE(pages, 2);
-    const std::string text = Text(sent);
+    const std::string& text = printout.text;
     // Every line once, in order, and a page header on every page after the first.
     std::size_t at = 0;
     for (int i = 1; i <= LineCount; ++i) {
@@ -365,24 +393,27 @@
         EXPECT_EQ(Occurrences(text, line), 1) << line;
     }
     EXPECT_EQ(Occurrences(text, "Seite:"), pages - 1);
-    EXPECT_NE(Text(sent, 2).find("Seite:"), std::string::npos);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_EQ(Occurrences(printout.pages[page - 1], "Seite:"), page > 1 ? 1 : 0)
+            << "page " << page;
 }
 
 TEST_F(CupsPrintTest, ScheduleOf360MonthsFillsPagesWithItsHeadersAndEndsWithTheTotals) {
     PrintSchedule();
-    std::string sent;
-    const std::string pdf = NewPdf(&sent);
-    ASSERT_FALSE(pdf.empty());
-    ASSERT_FALSE(sent.empty());
-    const int pages = Pages(pdf);
-    EXPECT_GT(pages, 3); // 360 rows need several pages
-    const std::string text = Text(sent);
+    const Printout printout = NewPrintouts(1).front();
+    const int pages = static_cast<int>(printout.pages.size());
+    ASSERT_GT(pages, 3); // 360 rows need several pages
+    const std::string& text = printout.text;
     EXPECT_NE(text.find("** Kreditbedingungen **"), std::string::npos) << text;
     EXPECT_NE(text.find("** Sondertilgungen **"), std::string::npos) << text;
     EXPECT_EQ(Occurrences(text, "Seite:"), pages);
     EXPECT_EQ(Occurrences(text, "Tilgungsplan"), pages);
     EXPECT_EQ(Occurrences(text, "**Summen**"), 1);
-    EXPECT_NE(Text(sent, pages).find("**Summen**"), std::string::npos);
+    EXPECT_NE(printout.pages.back().find("**Summen**"), std::string::npos);
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(Occurrences(printout.pages[page - 1], "Seite:"), 1) << "page " << page;
+        EXPECT_EQ(Occurrences(printout.pages[page - 1], "Tilgungsplan"), 1) << "page " << page;
+    }
 }
 
 // The pages of a cancelled document never reach the queue, not even those made before "Cancel".
@@ -411,6 +442,58 @@
     EXPECT_TRUE(queue.WaitUntilDone(30s));
     EXPECT_EQ(queue.JobCount(), jobsBefore) << "the queue got a job";
     EXPECT_EQ(queue.Files(), before);
+}
+
+// Three documents from one program run: none is lost, mixed with another or overtaken.
+TEST_F(CupsPrintTest, DocumentsOfOneProgramRunArriveApartAndInTheirOrder) {
+    const std::string editorLine = "Die einzige Zeile des Editors";
+    std::vector<Box> boxes;
+    PrintSchedule({}, [&](QMainWindow& window, QPlainTextEdit& editor) {
+        PrintBondYield(window, editor, boxes);
+        PrintEditorText(editor, QString::fromStdString(editorLine));
+    });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().caption.toStdString() << ": "
+                               << boxes.front().text.toStdString();
+    const std::vector<Printout> printouts = NewPrintouts(3);
+    EXPECT_GT(printouts[0].pages.size(), 3u);
+    EXPECT_EQ(printouts[1].pages.size(), 1u);
+    EXPECT_EQ(printouts[2].pages.size(), 1u);
+    // What marks each document stands in that document and in no other.
+    const std::vector<std::string> marks = {"** Kreditbedingungen **", "** Wertpapierrendite **",
+                                            editorLine};
+    for (std::size_t document = 0; document < printouts.size(); ++document)
+        for (std::size_t mark = 0; mark < marks.size(); ++mark)
+            EXPECT_EQ(printouts[document].text.find(marks[mark]) != std::string::npos,
+                      mark == document)
+                << marks[mark] << " in document " << document + 1;
+}
+
+// A cancelled print leaves nothing behind that would spoil or join the next one.
+TEST_F(CupsPrintTest, PageAfterACancelledScheduleIsTheOnlyOneToArrive) {
+    std::vector<Box> boxes;
+    QString status;
+    PrintSchedule(
+        [](QWidget& abortDialog) {
+            WhenBox([](QMessageBox& box) {
+                EXPECT_EQ(box.windowTitle(), "Print Error");
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            for (QPushButton* button : abortDialog.findChildren<QPushButton*>())
+                if (button->text() == "Cancel")
+                    return button->click();
+            ADD_FAILURE() << "the abort dialog has no Cancel button";
+        },
+        [&](QMainWindow& window, QPlainTextEdit& editor) {
+            status = PrintBondYield(window, editor, boxes);
+        });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().caption.toStdString() << ": "
+                               << boxes.front().text.toStdString();
+    EXPECT_EQ(status.toStdString(), "Ausdruck an den Drucker gegeben: " + queue.name);
+    const Printout printout = NewPrintouts(1).front();
+    EXPECT_EQ(printout.pages.size(), 1u);
+    const std::string& text = printout.text;
+    EXPECT_NE(text.find("** Wertpapierrendite **"), std::string::npos) << text;
+    EXPECT_EQ(text.find("** Kreditbedingungen **"), std::string::npos) << text;
 }
 
 // A queue that takes no jobs, or holds them, makes the print fail visibly; the dialog keeps
@@ -465,10 +548,9 @@
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         EXPECT_FALSE(refusedStatus.startsWith("Ausdruck")) << refusedStatus.toStdString();
         EXPECT_EQ(status.toStdString(), "Ausdruck an den Drucker gegeben: " + queue.name);
-        std::string sent;
-        const std::string pdf = NewPdf(&sent);
-        ASSERT_FALSE(pdf.empty());
-        EXPECT_NE(Text(sent).find("Laufzeit:   5 Jahr(e)"), std::string::npos) << Text(sent);
+        const Printout printout = NewPrintouts(1).front();
+        EXPECT_NE(printout.text.find("Laufzeit:   5 Jahr(e)"), std::string::npos)
+            << printout.text;
     }
 }
 
